When finish() runs while another thread is still saving counts, the writer being ended can go on taking new entries alongside the writer that the later save() starts. Two writes may then overlap, and flush() can return before the last one has ended. After finish() begins ending a writer, counts saved later should belong to its successor alone, so that writes stay strictly one after another.

finish() waits until queue_ is empty and writing_ is false, moves writer_ into a local handle and releases the lock. Only after that does it call request_stop(). Between the release and the stop request, the old writer is an ordinary running writer, while writer_ is already empty, so a save() from another thread starts a second one. The stop request does not close this gap either, because write_queued() returns only when it finds queue_ empty. A stopped writer that wakes to a non-empty queue takes the front entry and carries on.

Suppose finish() has just released the lock and another thread saves A and then B. Under the present lines the old writer can wake for A, pop it and set writing_ to true, after which the new writer pops B and sets the same flag. writing_ is a single bool, so whichever write ends first presumably clears it for both, and a flush() waiting on that flag can return while the other write is still running. If A and B are for the same repository and digest, both writers add to one file at once, and one set of counts is probably lost. With the new lines, the old writer sees stop.stop_requested() as true and returns without touching the queue, so the new writer takes A and then B. If nobody saves in that window, the old writer returns under both versions.

The cure is to make the stop request part of the same critical section as the wait and the handover. At that moment the queue is empty and nothing is being written, so the old writer has no work left and can leave as soon as it sees the stop. Moving request_stop() alone would not be enough, since the loop would still prefer a queued entry to the stop; the check in write_queued() has to change with it. Counting active writers instead of keeping a bool would make flush() correct, but it would still let two threads write the same file.

Calling request_stop() with queue_mutex_ held is safe: it wakes the waiting writer through the stop token and does not wait for that writer to take the mutex. The join must stay outside the lock, because the writer needs the mutex to leave its wait. When no writer was started, finish() returns early from inside the block. Entries queued before finish() gets past its wait are still written first. An entry saved after the handover is not covered by that finish() call, but today it may equally go to the new writer, which that call does not join.

A test should save many batches with distinct ids for one repository and digest from one thread while another calls finish() repeatedly, then flush and check that every id is in the file. This interleaving depends on timing, so the test may pass by luck on the present code. A plain sequence of save, finish, save and flush should also leave both batches on disk.

@@ -152,12 +152,16 @@
   {
     std::unique_lock lock(queue_mutex_);
     queue_changed_.wait(lock, [this] { return queue_.empty() && !writing_; });
-    // Taking the handle under the lock lets a later save() start a new writer. The join comes
+    if (!writer_.joinable()) return;
+    // The queue is empty and no write is running, so this writer has nothing left to do. Asking it
+    // to stop before the lock is released keeps it from taking what save() queues afterwards: that
+    // is for the writer which save() then starts. Two writers at once would share writing_ and
+    // could write the same file together.
+    writer_.request_stop();
+    // Taking the handle under the same lock lets a later save() start a new writer. The join comes
     // after the lock is released, because the writer needs that mutex to leave its wait.
     writer = std::move(writer_);
   }
-  if (!writer.joinable()) return;
-  writer.request_stop();
   queue_changed_.notify_all();
   writer.join();
 }
@@ -165,10 +169,12 @@
 void KeptLineCounts::write_queued(const std::stop_token& stop) {
   std::unique_lock lock(queue_mutex_);
   while (true) {
-    // A stop request also ends this wait, but entries still queued are written first: the loop
-    // returns only when it finds the queue empty.
+    // A stop request also ends this wait. finish() makes it with the lock held, the queue empty and
+    // no write running, so every entry asked for before the stop has been written by then.
     queue_changed_.wait(lock, stop, [this] { return !queue_.empty(); });
-    if (queue_.empty()) return;  // stopped
+    // An entry found after a stop was queued later and is left to the next writer. Without a stop
+    // the wait ends only when there is an entry to take.
+    if (stop.stop_requested()) return;
     auto write = std::move(queue_.front());
     queue_.pop_front();
     writing_ = true;
